The module loader tests leave gaps in how a library is named and refused. A text file or a folder lying among the modules is tried only through a call, and neither the reason for the refusal nor the answers about its entries and menu are checked. The library path of a refused registry name is never checked, and no library is listed or called under a Windows name. Extend the tests to cover these, along with empty, cut-short, missing and foreign libraries and a good call after refusals. A wrong answer here would mislead the launcher or leave the error log empty.

The last test in the file puts a folder called folder.so and a text file called text.so into the module folder, then makes one call on each. It compares only the status: mod::call_load_failed for the text and mod::call_missing_file for the folder. The detail of the outcome is dropped, because the status is read straight off the returned temporary.

The loader has three functions that open a library: declared_entries, declared_menu and call_module_entry. Their header promises that the first two give nullopt when the library cannot be loaded, with the reason in detail, and that a failed call carries the loader's reason as well. For text.so and folder.so the present test exercises one of these three functions and half of that one's answer. If declared_menu gave an empty menu for a text file, this test would still pass.

The name table has a similar hole. Its loop compares module_file_name with the expected file and stops there. The rest of the program probably opens files through module_library_path, which the header defines as the module folder plus the file name, or nullopt under the same rule. A path function that joined the folder to a refused name would pass this loop unnoticed, and that is a worse mistake than a wrong file name.

For the files I want one helper in the fixture, expect_refused, which takes a library name and the status a call must answer. It asks for the entries, then for the menu, then makes a call, and requires a refusal with a non-empty reason each time. The alternative is to write out the extra checks beside each file, but with seven different names that means the same handful of lines seven times, and one of them would sooner or later miss a check. A helper keeps the rule in one place, so a new kind of bad file costs one line.

Two details of the helper matter. It clears why between the two questions, since otherwise a reason left by declared_entries would hide that declared_menu gave none. It also opens a SCOPED_TRACE with the library name, because a failure inside a shared function reports the helper's own line and would not tell which file was being tried.

I deliberately do not pin the wording of the reasons there. For a file that does not load, the text most likely comes from the system's dynamic loader and differs between C libraries. That the reason is present is what the header promises and what an error log needs, so that is all the helper demands.

With the status parameter, the helper keeps the difference between the two numbers. Under the present lines, text.so gives call_load_failed, which is -2, and folder.so gives call_missing_file, which is -1, and nothing more is learned. Under the new lines the same two files must give the same two numbers, and in addition both must yield no entries, no menu and three non-empty reasons. The checks on the statuses are therefore kept, not traded for new ones.

Two more bad files are worth having. One is an empty file, and the other is a copy of the real test module resized to 16 bytes, which is what an interrupted copy leaves behind. Both exist, so they belong under call_load_failed. I choose 16 bytes on purpose, because that is shorter than an ELF header and the dynamic loader turns the file down at once. A library cut somewhere in the middle could have valid headers that point past the end of the file, and mapping such a file can crash the test process instead of failing cleanly.

A missing library and the foreign one go through the same helper in a test of their own. The foreign library can be loaded but declares nothing, so it counts as call_load_failed, while libmissing.so and Missing.dll must both answer call_missing_file. Missing.dll matters because it is mapped to libmissing.so first, so the refusal has to survive the name rule too. Some of these answers are probably checked one by one in other tests, but here the three functions are held to the same verdict on the same file.

A last short test refuses a text file and the foreign library and then calls 记录调用 in the good module. The dynamic loader keeps its error state per thread, and a loader that read an old dlerror after a successful lookup could report a failure that belongs to the previous file. The call must therefore answer call_ran with an entry_result of 7, which is the value the test module's entry returns.

The name table gets six more rows that follow directly from the header. "salvane.Dll" must give "libsalvane.so", because the ending counts in any letter case. "libSalvane.SO" and "Salvane.dll.so" do not end in .dll, so they stay as they are, capitals included. "../Salvane.dll", "sub\\Salvane.dll" and a name with a tab in it give nothing, which shows that the mapping of Windows names does not slip past the check for bare names. I leave out a name that is just ".dll", since the header's wording does not settle clearly what it should become.

In the loop, each row now also builds the expected path. For "Salvane.dll" the present lines compare only "libsalvane.so"; the new ones also expect module_library_path to equal module_folder() followed by "libsalvane.so". For "../x" they expect std::nullopt from both functions. Taking the folder from module_folder() keeps the table independent of where the program folder is, which suits a test that does not set up a fixture.

The Windows names also deserve a trip through the real library, because a registry may hold them. Three spellings of TestModule.dll must give the path of libtestmodule.so, and then one of them, TESTMODULE.DLL, is used to read the two entries and a menu of two items and to make a call. One spelling is enough for that part, because the paths have already been shown to be equal. I do not call 测试窗口, as it would probably need a running window system.

What remains is small. The text file was written with std::FILE although the includes do not name <cstdio>, and std::vector was used without <vector>, so both headers come in along with the new uses. Writing the file moves into a fixture function that asserts that std::fopen succeeded, where the present lines would pass a null pointer to std::fputs. The comment at the head of the file should also say that libraries are refused, not only calls. None of this touches the loader itself, and each expectation rests on its header or on what the tests already require.

@@ -1,5 +1,5 @@
 // Loading module libraries and calling their entries: the file-name rule,
-// the declared entries, and each way a call is refused.
+// the declared entries, and each way a library or a call is refused.
 #include "platform/files/program_folder.h"
 #include "platform/modules/module_loader.h"
 #include "tests/support/env_setting.h"
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
         {"Salvane.dll", "libsalvane.so"},
         {"VARENBA.DLL", "libvarenba.so"},
         {"销售.dll", "lib销售.so"},
+        {"salvane.Dll", "libsalvane.so"},
+        {"libSalvane.SO", "libSalvane.SO"},
+        {"Salvane.dll.so", "Salvane.dll.so"},
         {"../x", std::nullopt},
         {"..", std::nullopt},
         {".", std::nullopt},
@@ -36,9 +41,18 @@
         {"c:\\lib.dll", std::nullopt},
         {"/usr/lib/libzint.so", std::nullopt},
         {"lib\n.so", std::nullopt},
+        {"../Salvane.dll", std::nullopt},
+        {"sub\\Salvane.dll", std::nullopt},
+        {"Sal\tvane.dll", std::nullopt},
     };
     // The registry name is streamed on failure, so a mismatch shows which case broke.
-    for (const auto& c : cases) EXPECT_EQ(mod::module_file_name(c.registry), c.file) << c.registry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mod::module_file_name(c.registry), c.file) << c.registry;
+        // The library path is the file name under the module folder, or nothing for a refused name.
+        const std::optional<std::string> library =
+            c.file ? std::optional<std::string>(mod::module_folder() + *c.file) : std::nullopt;
+        EXPECT_EQ(mod::module_library_path(c.registry), library) << c.registry;
+    }
 }
 
 // Each test gets its own program folder, pointed to by RETAIL_HOME, with both built libraries
@@ -61,6 +75,30 @@
     // The optional is dereferenced unchecked, so only names the file-name rule accepts may be
     // passed; every name used below is one.
     std::string path(const std::string& name) { return *mod::module_library_path(name); }
+
+    // Puts a file with the given text into the module folder.
+    void write_module_file(const std::string& name, const std::string& text) {
+        std::FILE* file = std::fopen((folder + "/modules/" + name).c_str(), "w");
+        ASSERT_NE(file, nullptr) << name;
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+
+    // Asks for the library's entries, for its menu and for a call: each must refuse it and say why,
+    // and the call must answer `status`.
+    void expect_refused(const std::string& library, int status) {
+        SCOPED_TRACE(library);
+        const std::string file = path(library);
+        std::string why;
+        EXPECT_FALSE(mod::declared_entries(file, &why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(mod::declared_menu(file, &why));
+        EXPECT_FALSE(why.empty());
+        const mod::CallOutcome outcome = mod::call_module_entry(file, "记录调用", 0, "", "", "");
+        EXPECT_EQ(outcome.status, status) << outcome.detail;
+        EXPECT_FALSE(outcome.detail.empty());
+    }
 };
 
 TEST_F(ModuleCalls, TheModuleFolderLiesUnderTheProgramFolder) {
@@ -97,6 +135,24 @@
     EXPECT_NE(why.find("not a module library"), std::string::npos) << why;
     // With no reason pointer given, a library file that does not exist still yields no menu.
     EXPECT_FALSE(mod::declared_menu(path("libmissing.so")));
+}
+
+// The registry may hold a Windows name in any letter case; it must reach the library just as the
+// library's own file name does, for its entries, its menu and a call.
+TEST_F(ModuleCalls, AWindowsNameReachesTheSameLibrary) {
+    for (const char* name : {"TestModule.dll", "TESTMODULE.DLL", "testmodule.Dll"})
+        EXPECT_EQ(path(name), path("libtestmodule.so")) << name;
+    const std::string library = path("TESTMODULE.DLL");
+    std::string why;
+    const auto names = mod::declared_entries(library, &why);
+    ASSERT_TRUE(names) << why;
+    EXPECT_EQ(*names, (std::vector<std::string>{"测试窗口", "记录调用"}));
+    const auto menu = mod::declared_menu(library, &why);
+    ASSERT_TRUE(menu) << why;
+    EXPECT_EQ(menu->size(), 2u);
+    const mod::CallOutcome outcome = mod::call_module_entry(library, "记录调用", 0, "", "", "");
+    EXPECT_EQ(outcome.status, mod::call_ran) << outcome.detail;
+    EXPECT_EQ(outcome.entry_result, 7);
 }
 
 TEST_F(ModuleCalls, OnlyADeclaredEntryOfAModuleLibraryRuns) {
@@ -123,16 +179,33 @@
 }
 
 TEST_F(ModuleCalls, AFileThatIsNoLibraryFailsToLoad) {
-    // A folder named like a library is reported as a missing file, while an existing file that is
-    // no shared library fails to load.
+    // An empty file, a text and a library whose copying broke off after 16 bytes all exist, so they
+    // fail to load; a folder named like a library is reported as a missing file.
+    write_module_file("empty.so", "");
+    write_module_file("text.so", "not a library");
+    const std::string cut = folder + "/modules/cut.so";
+    std::filesystem::copy_file(RETAIL_TEST_MODULE, cut);
+    std::filesystem::resize_file(cut, 16);
     std::filesystem::create_directories(folder + "/modules/folder.so");
-    {
-        std::FILE* file = std::fopen((folder + "/modules/text.so").c_str(), "w");
-        std::fputs("not a library", file);
-        std::fclose(file);
-    }
-    EXPECT_EQ(mod::call_module_entry(path("text.so"), "记录调用", 0, "", "", "").status, mod::call_load_failed);
-    EXPECT_EQ(mod::call_module_entry(path("folder.so"), "记录调用", 0, "", "", "").status, mod::call_missing_file);
+    for (const char* library : {"empty.so", "text.so", "cut.so"}) expect_refused(library, mod::call_load_failed);
+    expect_refused("folder.so", mod::call_missing_file);
+}
+
+TEST_F(ModuleCalls, AMissingOrForeignLibraryIsRefusedHoweverItIsAsked) {
+    // The foreign library declares nothing; Missing.dll maps to a file that is not there.
+    expect_refused("libforeign.so", mod::call_load_failed);
+    expect_refused("libmissing.so", mod::call_missing_file);
+    expect_refused("Missing.dll", mod::call_missing_file);
+}
+
+// The reason of an earlier refusal must not be taken for a failure of the next library.
+TEST_F(ModuleCalls, ARefusedFileDoesNotSpoilTheNextCall) {
+    write_module_file("text.so", "not a library");
+    expect_refused("text.so", mod::call_load_failed);
+    expect_refused("libforeign.so", mod::call_load_failed);
+    const mod::CallOutcome outcome = mod::call_module_entry(path("libtestmodule.so"), "记录调用", 0, "", "", "");
+    EXPECT_EQ(outcome.status, mod::call_ran) << outcome.detail;
+    EXPECT_EQ(outcome.entry_result, 7);
 }
 
 } // namespace
